The menu starfield is hard to retune safely. A layer's star range and speeds sit in one table, but its colour is picked elsewhere by layer number, and the drawing loop has its own fixed layer count. Shift a range and some stars are silently never placed or drawn; add a layer and it may never appear.

Please rework the starfield so that a layer is described in one place and a table that does not account for all 999 menu stars fails to build. Positions, colours, re-entry and the sequence of random numbers must stay exactly as they are today.

The starfield is described by kLayers, where each StarLayer row holds an inclusive index range, a base speed and two random ranges. That table looks like the complete description of a layer, but it is not. The colour comes from LayerColour, which maps layer 0 to ColourDarkGrey, layer 1 to ColourGrey and anything else to ColourWhite. DrawMenuStars then walks the layers with a literal 3, while InitMenuStars walks the table itself.

The cause of the trouble is that these three pieces must agree and nothing makes them agree. Suppose someone adds a fourth row and raises the array size to 4. InitMenuStars places the new stars, because it iterates over kLayers, but DrawMenuStars stops after l reaches 2 and never plots them. If that loop is corrected as well, LayerColour(3) returns ColourWhite, whatever colour the author had in mind.

The index ranges have a similar weakness. They are 0 to 499, 500 to 874 and 875 to 998, and only a comment says that they cover stars 0 to 998. If the first Last becomes 449, stars 450 to 499 belong to no layer, so neither function touches them. The code still compiles, and the only symptom is a field with 50 fewer stars, which is easy to miss on a moving background.

I want to replace the First and Last pair with a Count per layer. The layers then take consecutive slots in table order, so gaps and overlaps between them cannot be written down at all. The present ranges become 500, 375 and 124 stars, which add up to 999. The same slots therefore belong to the same layers as before.

What a count can still get wrong is the total, so I check that at compile time against kMenuStars, which menu.h already declares as 999. In the 449 example, the corresponding first count is 450, the total is 949, and the build stops. I also assert that kMenuStars fits within kMenuStarSlots, the size of the arrays in GameState, so a larger field cannot run past their end. Keeping explicit ranges and asserting that they join up would also work, but it needs a more complicated check to protect information that the counts already imply.

For the colour I store a pointer to a UIColourSet member in each row. The colours cannot be stored as values, because the pixel values are converted at start-up and the table is constexpr. A member pointer is a constant expression, and winmain.h already uses the same device for kUIColourMembers. It also lets LayerColour go, together with its implicit rule that any unknown layer is white.

The second half of the work is the loop bodies. Both functions index the three parallel arrays MenuStarTime, MenuStarY and MenuStarSpeed by hand, and DrawMenuStars writes out the division of time by speed twice. The arrays themselves have to stay, since GameState is shared with the rest of the program and the existing starfield test probably sets them directly. I therefore add a small struct of three references, so that a star can be handled as one thing without any change to how it is stored.

One walker, ForEachStar, builds that view for each slot and passes it on with its layer. Placing and drawing both go through it, so they cannot disagree about which stars exist or which layer owns them. I make it a template taking a callable rather than using std::function, because it runs for every star on every menu frame and an indirect call would bring no benefit. The colour is now read once per star instead of once per layer, which is only a member load next to a clipped pixel write.

The order of the random draws is the main thing to protect. The generator is one shared sequence, so swapping two draws would change the star they belong to, and probably other random results in the program too once that star re-enters at a different time. Placing a star draws the speed, then the time, then the row. Re-entry draws the row first and then the speed. The two orders differ, so I keep them in separate functions, PlaceStar and AdvanceStar, and I state the order in a comment on each.

As an example for placement, take a ScreenWidth of 640 and a star in layer 0 whose random speed term is zero, so its speed is 5.0. The present code computes n as 3200, draws the time from Random(3200), and then draws the row from ScreenHeight. The new code evaluates the same expression in the same order, so n is again 3200 and the star starts at the same x and the same row for the same seed.

For movement, take a ScreenWidth of 800 and a layer 2 star with a time of 1599 and a speed of 2.0. Today it is passed to PutPixelClipped at x 799.5 and its time becomes 1600, which gives x 800. That is not greater than 800, so the star stays. On the next frame it is passed to PutPixelClipped at x 800, its time becomes 1601, and x 800.5 sends it back to time 0 with a new row and speed. The new code plots first, advances second and uses the same strict comparison, so both frames come out the same.

I keep that comparison in its present form, with the re-entry inside the if, rather than inverting it into an early return. The two forms differ when the quotient is not a number: the present test is false and leaves the star alone, while an early return on less-than-or-equal would fall through and restart it. Such a value should not occur in practice, but a rewrite that promises identical results should not introduce the difference. SafeDivide also stays in use, so a star with a speed of 0 still gives x 0.

Callers need no change. InitMenuStars and DrawMenuStars keep their signatures, initgame.cpp still places the stars once at start-up, and menus still reach the drawing through DrawMenuBackground. The description in menu.h of 999 stars in three layers remains true. Slot 999 is still never set or drawn, and I move the remark about it next to the assertion that now enforces it.

Tests should pin the equivalence rather than the new structure. A useful one seeds the generator, calls InitMenuStars and compares the speed, time and row of the stars at the layer boundaries, 499, 500, 874, 875 and 998, with values worked out from the same sequence of Random calls. Another should check that slot 999 keeps its contents through placing and drawing. A third should put a star exactly at the screen width and confirm that it re-enters one frame later, with the row drawn before the speed. The total of the counts needs no run-time test, because a wrong total does not compile.

@@ -78,7 +78,9 @@
 namespace {
 
 struct StarLayer {
-    int First, Last;  // star indices, inclusive
+    // The layers take the star slots in table order, each starting where the one before it ends.
+    int Count;
+    PixelValue UIColourSet::*Colour;
     // x = time / speed, so a larger speed moves a star more slowly. Layer 0 moves about 1/5 pixel
     // per frame and layer 2 about 2 pixels.
     double Base;      // speed = Base + random(range) * 0.001
@@ -86,53 +88,80 @@
     int ReentryRange;
 };
 
+// From the slowest layer, which is darkest, to the fastest, which is white.
+constexpr StarLayer kLayers[] = {
+    {500, &UIColourSet::ColourDarkGrey, 5.0, 10000, 10000},
+    {375, &UIColourSet::ColourGrey, 2.0, 3000, 3000},
+    {124, &UIColourSet::ColourWhite, 0.5, 2000, 1500},
+};
+
+constexpr int LayerStarTotal() {
+    int total = 0;
+    for (const StarLayer& layer : kLayers) total += layer.Count;
+    return total;
+}
+
 // The layers cover stars 0..998, so slot 999 is never set or drawn.
-constexpr StarLayer kLayers[3] = {
-    {0, 499, 5.0, 10000, 10000},
-    {500, 874, 2.0, 3000, 3000},
-    {875, 998, 0.5, 2000, 1500},
+static_assert(LayerStarTotal() == kMenuStars, "the layers share out exactly the menu stars");
+static_assert(kMenuStars <= kMenuStarSlots, "every menu star has a slot in GameState");
+
+float StarSpeed(const StarLayer& layer, int range) { return static_cast<float>(layer.Base + Random(range) * 0.001); }
+
+// One star, seen through its slot in the three menu-star arrays of GameState.
+struct MenuStar {
+    float& Time;
+    float& Y;
+    float& Speed;
 };
 
-float StarSpeed(const StarLayer& layer, int range) { return static_cast<float>(layer.Base + Random(range) * 0.001); }
-
-PixelValue LayerColour(int layer) {
-    const UIColourSet& c = Form1->UIColours;
-    // The slowest layer is darkest and the fastest is white.
-    return layer == 0 ? c.ColourDarkGrey : layer == 1 ? c.ColourGrey : c.ColourWhite;
+float StarX(const MenuStar& star) { return SafeDivide(star.Time, star.Speed); }
+
+float RandomRow(const GameState& game) { return static_cast<float>(Random(game.ScreenHeight)); }
+
+// Calls visit(layer, star) for every menu star, in slot order.
+template <typename Visit>
+void ForEachStar(GameState& game, Visit visit) {
+    int i = 0;
+    for (const StarLayer& layer : kLayers) {
+        for (const int end = i + layer.Count; i < end; ++i)
+            visit(layer, MenuStar{game.MenuStarTime[i], game.MenuStarY[i], game.MenuStarSpeed[i]});
+    }
+}
+
+// Puts a star anywhere on the screen. The random draws are the speed, the time and the row, in
+// that order.
+void PlaceStar(const GameState& game, const StarLayer& layer, const MenuStar& star) {
+    star.Speed = StarSpeed(layer, layer.StartRange);
+    // The start time is random in [0, width * speed), which puts the star anywhere across the
+    // screen. At width 640 and speed 5.0, n is 3200 and x = t / 5 lies in 0..640.
+    const int n = FloatToInt(static_cast<float>(game.ScreenWidth) * star.Speed);
+    star.Time = static_cast<float>(Random(n));
+    star.Y = RandomRow(game);
+}
+
+// Moves a star on by one frame. Once it passes the right edge, it restarts at the left on a new
+// random row with a new speed from the re-entry range; the row is drawn before the speed.
+void AdvanceStar(const GameState& game, const StarLayer& layer, const MenuStar& star) {
+    star.Time += 1.0f;
+    if (StarX(star) > static_cast<float>(game.ScreenWidth)) {
+        star.Time = 0.0f;
+        star.Y = RandomRow(game);
+        star.Speed = StarSpeed(layer, layer.ReentryRange);
+    }
 }
 
 }  // namespace
 
 void InitMenuStars(GameState& game) {
-    for (const StarLayer& layer : kLayers) {
-        for (int i = layer.First; i <= layer.Last; ++i) {
-            game.MenuStarSpeed[i] = StarSpeed(layer, layer.StartRange);
-            // The start time is random in [0, width * speed), which puts the star anywhere across
-            // the screen. At width 640 and speed 5.0, n is 3200 and x = t / 5 lies in 0..640.
-            const int n = FloatToInt(static_cast<float>(game.ScreenWidth) * game.MenuStarSpeed[i]);
-            game.MenuStarTime[i] = static_cast<float>(Random(n));
-            game.MenuStarY[i] = static_cast<float>(Random(game.ScreenHeight));
-        }
-    }
+    ForEachStar(game, [&game](const StarLayer& layer, const MenuStar& star) { PlaceStar(game, layer, star); });
 }
 
 void DrawMenuStars(GameState& game) {
-    for (int l = 0; l < 3; ++l) {
-        const StarLayer& layer = kLayers[l];
-        const PixelValue colour = LayerColour(l);
-        for (int i = layer.First; i <= layer.Last; ++i) {
-            const float x = SafeDivide(game.MenuStarTime[i], game.MenuStarSpeed[i]);
-            PutPixelClipped(x, game.MenuStarY[i], colour);
-            game.MenuStarTime[i] += 1.0f;
-            // Once a star passes the right edge, it restarts at the left on a new random row with
-            // a new speed drawn from the re-entry range.
-            if (SafeDivide(game.MenuStarTime[i], game.MenuStarSpeed[i]) > static_cast<float>(game.ScreenWidth)) {
-                game.MenuStarTime[i] = 0.0f;
-                game.MenuStarY[i] = static_cast<float>(Random(game.ScreenHeight));
-                game.MenuStarSpeed[i] = StarSpeed(layer, layer.ReentryRange);
-            }
-        }
-    }
+    // Each star is plotted where it stands and then moved on for the next frame.
+    ForEachStar(game, [&game](const StarLayer& layer, const MenuStar& star) {
+        PutPixelClipped(StarX(star), star.Y, Form1->UIColours.*layer.Colour);
+        AdvanceStar(game, layer, star);
+    });
 }
 
 void DrawMenuText(const char* text, float x, float y, float size, PixelValue colour) {
